Copying a folder tree can fail halfway for a reason that was there from the start. When a file in the target stands where a subfolder has to go, the copy notices only on reaching that subfolder, after other files may already have been written or replaced. Such a clash should be refused before any overwrite question and any write. What gets copied should also be settled once, up front, with the skip rule asked once per entry, so that progress cannot run past its total. A listed file that has vanished or become a link when its turn comes should end the copy with a reason.

The copy currently walks the source twice. The first walk only increments total for regular files that are not links. The second walk visits the tree again, works out each target path, and creates folders or writes files as it goes. All knowledge about what stands below the top target folder is therefore gathered while the target is already being changed.

This hurts most when a file stands in the target where the source has a folder. The second loop tests for that with fs::exists and fs::is_directory only when it arrives at that folder. The function then returns "exists and is not a folder", but files reached earlier have already been renamed into place, and some may have replaced older ones after the user agreed. The clash existed before the first write, so the user has answered questions for a copy that could not finish.

The second weakness is that the two walks can disagree. An overwrite question can keep the second walk waiting for a long time, and the source may change meanwhile. A file added in that time may be met by the second loop although the first loop never counted it. The comment on the counting loop says that done ends at total, but this holds only while the tree stays unchanged.

I want one walk that produces a list, and then a copy that works from that list. The counting loop already visits the right entries in the right order, so I extend it to record the source path, the target path and whether the entry is a folder. The variable total grows together with the list, so both describe the same set of files. A recursive_directory_iterator yields a folder before its contents, so copying in list order still creates each parent first.

A smaller alternative would be to keep both walks and put the clash check into the counting loop. That would catch the clash early, but the two walks could still see different files, and the skip rule would still be evaluated twice per entry. Another option is to undo the copied files after a failure. That would need backups of everything replaced, which is far more machinery than looking before writing. The list costs two paths per entry in memory, which seems acceptable for a folder that a user copies.

Inside the planning loop I keep the order of the present copy loop: skipped(it) first, then fs::relative, then the link check, then the type. An error from fs::relative still ends in "Cannot read", but it now comes before the top folder is made, because the counting loop did not compute target paths itself. Links and devices still stay behind. The type checks use their own error_code, so that only the walk and fs::relative decide whether the source counts as unreadable.

The folder check is needed in three situations: the early check, the top folder, and each subfolder during the copy. The present code spells out the same pair of conditions and the same two messages for the top folder and again for subfolders. I put the test into folderObstacle and the creation into makeFolder, which calls folderObstacle first. The message texts stay exactly as they are, since a caller may pass them on to the user.

The early check runs over the planned folders before makeFolder(to). If the top target itself is a file, nothing can exist below it, so the loop finds no obstacle and makeFolder(to) then reports the top target as today. If the top target does not exist yet, the loop also finds nothing. I keep the check inside makeFolder for subfolders as well, because something may appear in the target between the early check and the moment the folder is needed.

Take a source /w/p with a.txt and sub/b.txt, and a target parent /t where /t/p/sub is an ordinary file. Suppose the walk yields a.txt first. Today total is 2, progress gets (0, 2), a.txt is written and progress gets (1, 2). The copy then returns "The target /t/p/sub exists and is not a folder." and leaves the new a.txt behind. With the list, the plan holds a.txt, sub and sub/b.txt, and total is again 2. The same message is returned, but progress has not been called and /t/p/a.txt has not been touched.

For the second weakness, take a source with a.txt and b.txt, where c.txt is created while the user considers an overwrite question. Today the second walk may pick up c.txt, and progress then ends with (3, 2). With the list, c.txt is not part of this copy and the last call is (2, 2). Leaving out a late file is easier to explain than a count that exceeds its own total.

Working from a list brings one new case: a listed file may be gone, or may have been replaced by a link, when its turn comes. The present loop checks is_symlink just before copying, and fs::copy_file follows links, so relying on the earlier check alone would weaken the promise that links stay behind. I therefore look at symlink_status right before the PendingFile is made. If the entry is no longer a regular file, the copy returns, for example, "Cannot copy /w/p/b.txt: it is no longer a file." Passing over it silently would report success for a copy that lacks a listed file.

The opposite clash, a folder standing where a file has to go, stays out of the early check on purpose. Today it goes through mayWrite, and only when the answer allows writing does the code return "is a folder". Someone who answers No leaves that folder alone, and the rest of the copy continues. Refusing it up front would take that choice away, so the question and the message stay where they are. A file in a folder's place has no such answer, because folders are merged without asking.

For callers the interface is unchanged. FileOperation.cpp and ProjectFiles.cpp pass their hooks to copyFolderTree and receive a text, as before. They may notice that skip is now asked once per entry and that a folder clash arrives before any question. The first progress call still comes after the top folder exists. The read error after the copy loop loses its purpose, because that loop no longer walks the source.

A test should set up the clash from my first example, together with an existing a.txt in the target. It should check that the result is not empty, that the old a.txt keeps its content, and that neither askOverwrite nor progress was called. A second test can create a file in the source from the progress hook and check that done never exceeds total. A third can delete a listed file when progress reports 0 and expect a non-empty result other than kCopyStopped. Counting skip calls per path would pin the single walk.

@@ -1,15 +1,16 @@
 /*
  * Copies a folder tree into a parent folder, file by file through temporary files, with callbacks
  * to skip entries, confirm overwrites and report progress. folderCopyTarget() resolves where the
- * copy goes and refuses a copy into the source itself; copyFolderTree() uses it, counts the files
- * in one pass and copies them in a second. Both passes use the same skip rule so the counted total
- * matches the files reached.
+ * copy goes and refuses a copy into the source itself; copyFolderTree() uses it, walks the source
+ * once to list what is to be copied, makes sure that no file stands where a folder has to go, and
+ * then copies from that list, so the counted total matches the files reached.
  */
 #include "io/FolderCopy.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "io/AtomicFile.h"
 
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One folder or file of the source, and where its copy goes.
+struct PlannedEntry {
+    fs::path source;
+    fs::path target;
+    bool isFolder;
+};
+
+/// Why no folder can be at `path`; "" when a folder is there already or nothing is.
+std::string folderObstacle(const fs::path& path) {
+    std::error_code e;
+    if (!fs::exists(path, e) || fs::is_directory(path, e)) return {};
+    return "The target " + path.string() + " exists and is not a folder.";
+}
+
+/// Makes the folder `path` unless it exists; returns an error text or "".
+std::string makeFolder(const fs::path& path) {
+    const std::string obstacle = folderObstacle(path);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code e;
+    if (!fs::exists(path, e) && !fs::create_directory(path, e)) {
+        return "Cannot create " + path.string() + ": " + e.message();
+    }
+    return {};
+}
 
 /// True when `inner` is `outer` or lies below it.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -66,14 +92,23 @@
         return true;
     };
 
-    // Count the files first, for the progress display.
+    // List what is to be copied before anything is written, each folder ahead of what it holds.
+    // The copy loop below works from this list alone, so done ends at total.
+    std::vector<PlannedEntry> plan;
     int total = 0;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (skipped(it)) continue;
-        // Only regular files that are not links are counted, the same files the copy loop below
-        // writes, so done ends at total.
-        if (!it->is_symlink(ec) && it->is_regular_file(ec)) ++total;
+        const fs::path relative = fs::relative(it->path(), from, ec);
+        if (ec) break;
+        std::error_code e;
+        // Links stay behind, whatever they point at: a copy never reads
+        // outside the project folder.
+        if (it->is_symlink(e)) continue;
+        const bool isFolder = it->is_directory(e);
+        if (!isFolder && !it->is_regular_file(e)) continue;  // devices stay behind
+        plan.push_back({it->path(), to / relative, isFolder});
+        if (!isFolder) ++total;
     }
     if (ec) return "Cannot read " + source + ": " + ec.message();
 
@@ -90,50 +125,44 @@
         return a != OverwriteAnswer::No;
     };
 
+    // A file standing where a folder has to go stops the copy before the first question and the
+    // first write.
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.isFolder) continue;
+        const std::string obstacle = folderObstacle(entry.target);
+        if (!obstacle.empty()) return obstacle;
+    }
     // The top folder is made, or an existing one is merged into; a file standing in its place
     // stops the copy.
-    if (fs::exists(to, ec) && !fs::is_directory(to, ec)) {
-        return "The target " + to.string() + " exists and is not a folder.";
-    }
-    if (!fs::exists(to, ec) && !fs::create_directory(to, ec)) {
-        return "Cannot create " + to.string() + ": " + ec.message();
-    }
+    const std::string topError = makeFolder(to);
+    if (!topError.empty()) return topError;
 
     int done = 0;
     // The first progress call reports 0 of total, and a false answer stops before anything is
     // written.
     if (hooks.progress && !hooks.progress(0, total)) return kCopyStopped;
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (skipped(it)) continue;
-        const fs::path relative = fs::relative(it->path(), from, ec);
-        if (ec) break;
-        const fs::path target = to / relative;
-        std::error_code e;
-        // Links stay behind, whatever they point at: a copy never reads
-        // outside the project folder.
-        if (it->is_symlink(e)) continue;
+    for (const PlannedEntry& entry : plan) {
         // Existing folders are merged without asking; only files go through mayWrite().
-        if (it->is_directory(e)) {
-            if (fs::exists(target, e) && !fs::is_directory(target, e)) {
-                return "The target " + target.string() + " exists and is not a folder.";
-            }
-            if (!fs::exists(target, e) && !fs::create_directory(target, e)) {
-                return "Cannot create " + target.string() + ": " + e.message();
-            }
+        if (entry.isFolder) {
+            const std::string error = makeFolder(entry.target);
+            if (!error.empty()) return error;
             continue;
         }
-        if (!it->is_regular_file(e)) continue;  // links and devices stay behind
-        const auto write = mayWrite(target);
+        const auto write = mayWrite(entry.target);
         if (!write) return kCopyStopped;
         if (*write) {
-            if (fs::is_directory(target, e)) {
-                return "The target " + target.string() + " is a folder.";
+            std::error_code e;
+            if (fs::is_directory(entry.target, e)) {
+                return "The target " + entry.target.string() + " is a folder.";
             }
-            PendingFile pending(target);
-            if (!fs::copy_file(it->path(), pending.temporaryPath(),
+            // The source may have changed since it was listed; a link is still never followed.
+            if (!fs::is_regular_file(fs::symlink_status(entry.source, e))) {
+                return "Cannot copy " + entry.source.string() + ": it is no longer a file.";
+            }
+            PendingFile pending(entry.target);
+            if (!fs::copy_file(entry.source, pending.temporaryPath(),
                                fs::copy_options::overwrite_existing, e)) {
-                return "Cannot copy " + it->path().string() + ": " + e.message();
+                return "Cannot copy " + entry.source.string() + ": " + e.message();
             }
             const std::string error = pending.commit();
             if (!error.empty()) return error;
@@ -142,9 +171,6 @@
         ++done;
         if (hooks.progress && !hooks.progress(done, total)) return kCopyStopped;
     }
-    // A read error from the walk ends the loop and is reported here, after the files already
-    // copied.
-    if (ec) return "Cannot read " + source + ": " + ec.message();
     return {};
 }
 
